The operational moves walk the land units of an order in the order in which they happen to stand in the unit list. When several units march along the same road, one at the rear can move before those ahead of it, and it then finds their hexes occupied. A unit can also be called before the one that still stands on its target hex.

Within a pass, units nearer their goal should move first, and a unit standing on another's target should leave before that other arrives. A unit already on its target when a pass starts should sit that pass out, even if it is pushed off meanwhile.

The pass lambda loops over `own`, a copy of the country's land unit list, and calls `move` on each unit that is orderable, carries the order of the pass and is not on its target. Nothing in that loop looks at where the units stand relative to one another. The sequence is simply the list's sequence, which probably reflects when the units were created or loaded, not where they are on the map.

That matters because a hex holds one unit, and `AiMoveToHex` only enters a free hex. When the target is not free, it settles for the free reachable hex nearest to it. A unit called too early therefore does not fail visibly. It takes a worse hex and spends its points on the way there, and the road ahead of it clears a moment later, when the leading units are called.

Take three units with order 6 in a straight row at (10, 5), (11, 5) and (12, 5), all bound for (15, 5), and listed in that order. Assuming a straight row counts one hex per step, their distances are 5, 4 and 3. Today the unit at (10, 5) goes first, with both hexes ahead of it occupied. With the new order the unit at (12, 5) goes first, then the one at (11, 5), and the one at (10, 5) last, so each finds the hex ahead already vacated if the unit before it could move.

So I want the pass to walk an explicit order of march. `OrderOfMarch` collects the units that the order still has to move, sorts them by distance to their goal, and returns the list that the pass iterates. I use a stable sort, so units at equal distances keep the sequence they have in the list today. A pass with a single marching unit behaves as it does now.

The distance needs care, because `aiTargetX` and `aiTargetY` are not always the end of the march. A unit on a route also has an ultimate target, and its plain target is then probably just the next stop. Two units in one column can have different next stops, and comparing those distances could put the rear unit first. `DistanceToGoal` therefore measures to the ultimate target whenever both of its coordinates are 0 or more, and otherwise to the plain target.

The build-up is the one exception. Without an ultimate target, `BuildUp` heads for the nearest of the country's current targets and not for the unit's own target hex. The distance has to follow the same choice, or the sort would rank these units by a place they are not going to. I move that search out of `BuildUp` into `NearestCurrentTarget` and call it from both places. It keeps the strict `d < bestDistance` comparison, so of equally near targets the first one still wins, and `BuildUp` still returns when there is none.

A unit may also carry an order without a usable goal, for instance with a target of (-1, -1). I do not want to measure a distance to a hex off the map, so `DistanceToGoal` gives `INT_MAX` when the goal is not inside it. Such a unit goes after all those with a real goal unless it stands on another's target. It is still called, because what to do with it is for the move function to decide.

Distance alone does not cover the second case. Suppose unit A stands at (6, 5) with target (7, 5), and unit B stands at (7, 5) with target (12, 5), both under the same order. Their distances are 1 and 5, so a plain sort calls A first while B is still on the hex A wants. The garrison move probably asks B to make room there, which would cost B points on a sidestep before its own march. That part still has to be checked, but in any case it is better for B to leave first.

For this I follow a chain. Starting from the next unit in sorted order, I look for a marcher standing on its target hex, then for one standing on that marcher's target, and so on, and I list the chain from its far end back. In the example the chain is A, B, and the result is B, A. The lookup uses the plain target and not the goal, since the plain target is the hex the unit is meant to stand on next. Two units that want to swap hexes would make the chain circular, so each marcher carries a `listed` flag and the walk stops at one already taken. This also ensures that no unit appears twice.

I considered repeating the pass until no unit can move any more. That would also loosen a column, but a unit that had already settled for a poor hex would have spent its points by then. It would also break the rule stated at the top of the code that a unit moves at most once a pass. Sorting `own` once before all the passes is no better, because positions change between passes and the goals depend on the order. The march order is therefore worked out at the start of each pass, from the positions of that moment.

The checks inside the loop have to stay even though `OrderOfMarch` has already applied them. Moves take effect while the pass runs, so a later unit can be gone, can have reached its target or can have been given another order by the time its turn comes. `IsUnitInWorldLists` still comes before any access through the pointer, and the stop check still comes first for each unit. The other three conditions become `IsBoundBy`, so the selection and the check at the unit's turn cannot drift apart.

One result changes beyond the sequence. Today a unit that starts the pass on its target, and is pushed off it before its place in the list comes up, is then called and tries to go back. With the march order fixed at the start of the pass, it is not among the marchers and stays where it was pushed until a later pass. I think that is right, since two units would otherwise contend for the same hex, and today the outcome depends on which of them is listed first.

The cost is small. The chain lookup is linear in the marching units, so the worst case is quadratic in the number of units under one order. That is probably minor next to the range searches each move needs. The computer player runs these moves once, and a second time when follow-up orders were given, so the sorting happens a handful of times a turn.

Tests should pin the sequence through its effects. A column listed rear first should end with each unit further along than the list order allows, and reversing the list should give the same final positions when all distances differ. A garrison whose target is held by another marching garrison should find that hex left by a march, not by a sidestep. Two units targeting each other's hexes should show that the pass ends. A build-up column without ultimate targets should move in order of distance to the nearest current target.

@@ -1,8 +1,12 @@
 // The operational moves that carry the land units' orders out, the
 // follow-up orders of idle units, and the small queries of the planning.
-// Each pass walks the own land units once; a unit moves at most once a
-// pass, and every move is made by the land move orders, which take their
-// own lock and wait outside it while the main thread steps the unit.
+// Each pass walks the own land units of its order once, in their order of
+// march: the one nearest its goal first, so that a column clears its own
+// road, and a unit standing on the target of another before that other. A
+// unit moves at most once a pass, and every move is made by the land move
+// orders, which take their own lock and wait outside it while the main
+// thread steps the unit.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 bool OnTarget(const cJednostkaLadowa& unit) { return unit.x == unit.aiTargetX && unit.y == unit.aiTargetY; }
 
+// A unit that may move, has the order and is not on its target yet.
+bool IsBoundBy(const cJednostkaLadowa& unit, int order) {
+  return IsOrderable(unit) && unit.aiOrder == order && !OnTarget(unit);
+}
+
 bool IsOwnOrAlly(const cCountry& country, int countryId) {
   return countryId == country.id || country.IsAlliedWith(countryId);
 }
@@ -50,6 +59,80 @@
     return unit.x != x || unit.y != y || unit.actionPoints != actionPoints;
   }
 };
+
+// The country's current target nearest the unit; null when it has none.
+const sAiTarget* NearestCurrentTarget(const cCountry& country, const cJednostkaLadowa& unit) {
+  const sAiTarget* nearest = nullptr;
+  int bestDistance = INT_MAX;
+  for (const sAiTarget& target : country.aiData.currentTargets) {
+    const int d = HexDistance(unit.x, unit.y, target.a, target.b);
+    if (d < bestDistance) {
+      bestDistance = d;
+      nearest = &target;
+    }
+  }
+  return nearest;
+}
+
+// How far the unit is from the end of its march: the ultimate target when it
+// has one, the nearest current target for a build-up without one, else its
+// target. INT_MAX when that is no hex of the map.
+int DistanceToGoal(const cWorld& world, const cCountry& country, const cJednostkaLadowa& unit) {
+  sMapCoord goal{unit.aiTargetX, unit.aiTargetY};
+  if (unit.aiUltimateTargetX >= 0 && unit.aiUltimateTargetY >= 0) {
+    goal = sMapCoord{unit.aiUltimateTargetX, unit.aiUltimateTargetY};
+  } else if (unit.aiOrder == kAiBuildUp) {
+    if (const sAiTarget* nearest = NearestCurrentTarget(country, unit)) {
+      goal.x = nearest->a;
+      goal.y = nearest->b;
+    }
+  }
+  if (!world.GetMap().IsInside(goal.x, goal.y)) return INT_MAX;
+  return HexDistance(unit.x, unit.y, goal.x, goal.y);
+}
+
+struct sMarcher {
+  cJednostkaLadowa* unit;
+  int distance;
+  bool listed;  // has its place in the order of march
+};
+
+// The marcher standing on the hex; null when none.
+sMarcher* MarcherOn(std::vector<sMarcher>& marchers, int x, int y) {
+  const auto it = std::find_if(marchers.begin(), marchers.end(),
+                               [&](const sMarcher& m) { return m.unit->x == x && m.unit->y == y; });
+  return it != marchers.end() ? &*it : nullptr;
+}
+
+// The units the order still has to move, nearest their goal first (equally
+// near ones as in the list), but a unit standing on the target of another
+// before that other.
+std::vector<cJednostkaLadowa*> OrderOfMarch(cWorld& world, const cCountry& country,
+                                            const std::vector<cJednostkaLadowa*>& own, int order) {
+  std::vector<sMarcher> marchers;
+  for (cJednostkaLadowa* unit : own) {
+    if (!IsUnitInWorldLists(world, unit) || !IsBoundBy(*unit, order)) continue;
+    marchers.push_back({unit, DistanceToGoal(world, country, *unit), false});
+  }
+  std::stable_sort(marchers.begin(), marchers.end(),
+                   [](const sMarcher& a, const sMarcher& b) { return a.distance < b.distance; });
+
+  std::vector<cJednostkaLadowa*> march;
+  march.reserve(marchers.size());
+  std::vector<sMarcher*> chain;
+  for (sMarcher& first : marchers) {
+    // Each waits for the next of the chain; a ring ends at a listed one.
+    chain.clear();
+    sMarcher* next = &first;
+    while (next != nullptr && !next->listed) {
+      next->listed = true;
+      chain.push_back(next);
+      next = MarcherOn(marchers, next->unit->aiTargetX, next->unit->aiTargetY);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) march.push_back((*it)->unit);
+  }
+  return march;
+}
 
 // Toward the target: by rail toward the ultimate target when it lies a hop
 // or more away, else a step of the land advance toward it, else on foot to
@@ -142,15 +225,7 @@
     MoveTowardTarget(world, country, unit);
     return;
   }
-  const sAiTarget* nearest = nullptr;
-  int bestDistance = INT_MAX;
-  for (const sAiTarget& target : country.aiData.currentTargets) {
-    const int d = HexDistance(unit.x, unit.y, target.a, target.b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      nearest = &target;
-    }
-  }
+  const sAiTarget* nearest = NearestCurrentTarget(country, unit);
   if (nearest == nullptr) return;
   const int before = unit.actionPoints;
   RecomputeRange(unit);
@@ -172,13 +247,13 @@
   start.reserve(own.size());
   for (const cJednostkaLadowa* unit : own) start.emplace_back(*unit);
 
-  // One pass over the units of an order; returns false once the worker
-  // is told to stop.
+  // One pass over the units of an order, in their order of march at its
+  // start; returns false once the worker is told to stop.
   auto pass = [&](int order, auto&& move) {
-    for (cJednostkaLadowa* unit : own) {
+    for (cJednostkaLadowa* unit : OrderOfMarch(world, country, own, order)) {
       if (WorkerStopping(world)) return false;
-      if (!IsUnitInWorldLists(world, unit) || !IsOrderable(*unit)) continue;
-      if (unit->aiOrder != order || OnTarget(*unit)) continue;
+      // The moves before this one may have ended the unit or its order.
+      if (!IsUnitInWorldLists(world, unit) || !IsBoundBy(*unit, order)) continue;
       LogLine(L"[AI] %s: %s at (%i, %i), order %i toward (%i, %i)", country.name.c_str(), unit->name.c_str(),
               unit->x, unit->y, order, unit->aiTargetX, unit->aiTargetY);
       move(*unit);
